The program always starts with the widest pixel-run level that the processor has, and a narrower one can be had only by calling use() from code. I want to pick the starting level by setting the environment variable IMG_ROWS_LEVEL to scalar, sse2 or avx2, so that an existing build can be compared or diagnosed at a narrower level. Unset, unknown or unsupported values should start as today.

Both kernels() and level() test active and, while it is null, call use(best()). The starting level is therefore fixed by the processor and the build, and the only way to change it is a call to use() in code. That suits tests, but someone who wants to see whether a wrong pixel or a slow frame depends on the AVX2 form has to alter the program and rebuild it. The starfield switches on img_rows::level() as well, so a choice made at this point also covers its loops.

I want the starting level to come from a small helper, first_level(), which both functions pass to use() in place of best(). It reads IMG_ROWS_LEVEL, looks the value up in a short table of names, and falls back to best() when the variable is unset or matches no name. Reading the variable inside best() would be the wrong place: best() reports what the processor and build have, and the test support code calls use(best()) to go back to that level. Reading it inside use() would be wrong too, because an explicit request from code has to win over the environment.

The case that needs care is a level that the machine lacks. use() refuses such a level and changes nothing, so if avx2 were passed straight through on a processor without it, active would stay null and kernels() would dereference a null pointer. For that reason first_level() returns the lesser of the named level and best(). This relies on the enumerator order scalar, sse2, avx2, which std::min can compare directly. The result is never above best(), so use() accepts it.

Take a processor with AVX2 and IMG_ROWS_LEVEL set to sse2. Today the variable is ignored, and the first call to kernels() installs the AVX2 table. With the helper, the lesser of sse2 and avx2 is sse2, so that call installs the SSE2 table and level() returns Level::sse2. On a machine whose best level is sse2, the value avx2 gives sse2, which is what it gets now. The match is exact, so a value such as SSE2 in capitals counts as unknown and gives best().

The variable is consulted only while active is null, so it has no effect once use() has succeeded, and changing it later in the process does nothing. A test therefore needs a fresh process for each value, or at least has to set the variable before anything touches the kernels. It should pin down that scalar gives Level::scalar, that an unknown word gives best(), and that avx2 gives best() whether or not the processor has it. A test program that calls use(best()) afterwards leaves the environment's choice behind, which is right for code that compares levels deliberately. Two comments that say the first call installs best() or the widest level have to change with the behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -335,7 +337,30 @@
     }
 }
 
-// Null until the first call of kernels(), level() or use(). The first two then install best().
+// The values that the environment variable IMG_ROWS_LEVEL may take, matched exactly.
+struct NamedLevel {
+    const char* name;
+    Level level;
+};
+constexpr NamedLevel level_names[] = {
+    {"scalar", Level::scalar}, {"sse2", Level::sse2}, {"avx2", Level::avx2}};
+
+// The level to start with when use() has not chosen one: the level named by IMG_ROWS_LEVEL, or
+// best() when the variable is unset or names no level. A named level above best() is lowered to
+// best(), so use() always accepts the result. For example, "avx2" gives sse2 on a processor with
+// SSE2 only.
+Level first_level() {
+    const char* asked = std::getenv("IMG_ROWS_LEVEL");
+    if (asked) {
+        for (const NamedLevel& named : level_names) {
+            if (std::strcmp(asked, named.name) == 0) return std::min(named.level, best());
+        }
+    }
+    return best();
+}
+
+// Null until the first call of kernels(), level() or use(). The first two then install
+// first_level().
 const Kernels* active = nullptr;
 Level active_level = Level::scalar;
 
@@ -356,13 +381,14 @@
 }
 
 const Kernels& kernels() {
-    // The first call installs the widest level. Later calls return the table chosen last by use().
-    if (!active) use(best());
+    // The first call installs the widest level, or the one IMG_ROWS_LEVEL asks for. Later calls
+    // return the table chosen last by use().
+    if (!active) use(first_level());
     return *active;
 }
 
 Level level() {
-    if (!active) use(best());
+    if (!active) use(first_level());
     return active_level;
 }
 
